When the port fails while the printer's reply is coming in, the result of SendCommand says PortFailed and accepted, but its reply is empty, even though bytes of the reply had already been read. The same happens when a whole, correct reply has arrived and only our ACK or NAK for it cannot be written. The operator then cannot tell how far the printer got. On a port failure, the result should carry the reply bytes received up to that point, including any that came together with the ACK. Other outcomes, and what ReadReply gives, should stay as they are.

ExchangeResult promises that for PortFailed the other fields say how far the exchange had got. The reply field does not keep that promise. In exchange, r.accepted becomes true as soon as the ACK is in, so that fact survives a failing port. The reply, however, reaches r only through the return value of readReply, and a PortError thrown inside readReply means there is no return value.

The cause is where the bytes live while they are being collected. readReply takes collected by value, so the string belongs to that call. When waitForInput, ReadAvailable or WriteByte throws, the stack unwinds, collected is destroyed, and the assignment of reply.bytes to r.reply is never reached. r.reply keeps its initial empty value, which is also what a caller gets when the printer sent nothing after its ACK.

The bytes that arrive behind the ACK have the same problem one step earlier. awaitAnswer puts them into the local firstRead, and exchange then moves that string into readReply. They are read before readReply even starts, yet they disappear with everything else if the port fails afterwards.

Take a first read of ACK followed by the five bytes STX, "001" and "+", after which the device goes away. Today firstRead holds those five bytes, readReply takes them over, the next wait throws, and the result is PortFailed with accepted true and an empty reply. With the new code, awaitAnswer writes the five bytes directly into r.reply, the same wait throws, and the result has the same end and the same accepted, but a reply of five bytes that already shows the sign.

The second case is more annoying. Suppose the frame STX, "001+0000", ETX and its checksum byte has arrived completely, 11 bytes in all, and checksumMatches accepts it. Then port_.WriteByte(ACK) throws. Today all 11 bytes are lost although the command's outcome was already known. With the new code they stay in r.reply, because the answer is written while the bytes are already in the caller's string.

So the reading has to work on a string that outlives it. The simplest form would be a reference parameter on readReply, but its signature is declared in the header, and I want to leave the class declaration alone. Instead I put the reading into a file-local class, ReplyReader, whose read fills a std::string& supplied by the caller. exchange passes r.reply, and readReply passes its own collected.

I also consider catching the PortError inside readReply and throwing something that carries the bytes along. That needs a second exception type that both callers must unwrap again, and if one caller forgot, ReadReply would let a foreign type escape where its callers expect a PortError. With the reference, the port's own exception passes through untouched, and no code has to copy bytes on the error path.

ReplyReader needs the port, the clock, the bounds, the stop request and the stop callback, since the loop uses all of them. The two small stop helpers of PrinterLink are private members that a file-local class cannot call. I therefore move their bodies into the free functions stopBeforeInput and tellStop, and let stopWithNothingBegun and tell call them. awaitAnswer can keep using the members, and there is still one definition of what a stop before any input means.

The stopped out-parameter exists because ReplyRead has no kind for a stopped wait. The reader's End enum has both Nothing and Stopped, so exchange can map them straight to NoReply and Stopped in its switch. readReply still honours the pointer, because its declaration offers it, but exchange no longer needs it.

Inside the reader I separate collecting from answering. collect returns Whole, Broken, Nothing or Stopped, which replaces the broken flag. read then decides what to write. A reply that is too long or breaks off still gets NAK without a checksum test, and a whole one gets ACK or NAK according to checksumMatches. The comparison against bounds_.maxReplyBytes stays strictly greater than, so a reply of exactly that length is still judged by endsReply.

When two frames arrive together, the order matters. The second frame goes back through port_.unread and the string is cut to the first frame before the answer is written, as it is today. If the answer then fails, r.reply holds only the first frame, which is the reply to this command. A damaged reply whose NAK cannot be written is kept as well, so the bytes of a PortFailed result are not necessarily a valid frame.

awaitAnswer now writes into the result itself, so its comment has to say exactly when it writes. It sets the string after an ACK with bytes behind it and for an answer that is neither ACK nor NAK; for a NAK, a timeout or a stop, it leaves the string as it was. That keeps the reply empty for Rejected, NoAnswer and Stopped, and OtherAnswer still carries what the read gave. I leave code unset on a port failure, because the header gives a result code only for Replied and Rejected.

ReadReply has no result object to hold partial bytes, so a port failure there still reaches its caller as a PortError and nothing more. For SendCommand the visible difference is a reply that can be filled when end is PortFailed. The bench programs call rethrowFailure right after SendCommand and are not affected. I still have to check whether the sending program prints the reply of a failed exchange; if it does, it will probably just show more.

Tests should use a scripted port that throws at a chosen point. One case fails the wait after an ACK with five bytes behind it, one fails after a later chunk has been added, and one fails WriteByte after a complete good frame. Each should expect PortFailed, accepted true, the exact bytes in reply, and no code. A port that fails right after a bare ACK should still give an empty reply. I also want a case with two frames and a failing answer, expecting only the first frame, and a stop before the first byte, which must still end as Stopped with an empty reply.

@@ -16,6 +16,50 @@
     // Round up: a poll of 0 ms for the last fraction would spin until the deadline.
     return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
+
+// A stop has been requested, and nothing waits in the port: what was waited
+// for has not begun.
+bool stopBeforeInput(const StopRequest* stop, PortOperations& port) {
+    using namespace std::chrono_literals;
+    return stop != nullptr && stop->requested() && !port.waitForInput(0ms);
+}
+
+void tellStop(const std::function<void(StopEvent)>& onStop, StopEvent event) {
+    if (onStop) {
+        onStop(event);
+    }
+}
+
+// Reads one reply and answers it. The bytes go straight into the caller's
+// string: when the port fails under the reading or the answer, its PortError
+// passes through, and what had arrived by then is still the caller's.
+class ReplyReader {
+public:
+    enum class End {
+        Nothing,  // no byte came within the first byte's bound; nothing was answered
+        Stopped,  // a stop request came before the first byte; nothing was answered
+        Good,     // a frame whose checksum matched; answered ACK
+        Damaged,  // a frame that failed its checksum or broke off; answered NAK
+    };
+
+    ReplyReader(PortOperations& port, const Clock& clock, const ExchangeBounds& bounds,
+                const StopRequest* stop, const std::function<void(StopEvent)>& onStop)
+        : port_(port), clock_(clock), bounds_(bounds), stop_(stop), onStop_(onStop) {}
+
+    // `bytes`: the reply's start, if it has come already, or empty;
+    // afterwards the reply, or as much of it as came.
+    End read(std::string& bytes, std::chrono::milliseconds firstByteBound);
+
+private:
+    enum class Collected { Nothing, Stopped, Whole, Broken };
+    Collected collect(std::string& collected, std::chrono::milliseconds firstByteBound);
+
+    PortOperations& port_;
+    const Clock& clock_;
+    const ExchangeBounds& bounds_;
+    const StopRequest* stop_;
+    const std::function<void(StopEvent)>& onStop_;
+};
 
 }  // namespace
 
@@ -50,14 +94,11 @@
 }
 
 bool PrinterLink::stopWithNothingBegun() {
-    using namespace std::chrono_literals;
-    return stop_ != nullptr && stop_->requested() && !port_.waitForInput(0ms);
+    return stopBeforeInput(stop_, port_);
 }
 
 void PrinterLink::tell(StopEvent event) {
-    if (onStop_) {
-        onStop_(event);
-    }
+    tellStop(onStop_, event);
 }
 
 ExchangeResult PrinterLink::SendCommand(const std::string& command) {
@@ -73,6 +114,8 @@
     return r;
 }
 
+// Fills in `r` as it goes, the reply's bytes included: when the port fails,
+// `r` says how far the exchange had got.
 void PrinterLink::exchange(ExchangeResult& r) {
     // The ACK or NAK that answered the last reply may still be on its way:
     // discarding it would leave the printer waiting for an answer.
@@ -81,8 +124,7 @@
     port_.DiscardOutput();
     port_.WriteText(r.frame);
 
-    std::string firstRead;
-    switch (awaitAnswer(firstRead)) {
+    switch (awaitAnswer(r.reply)) {
         case Answer::Stopped:
             r.end = ExchangeEnd::Stopped;
             return;
@@ -95,24 +137,24 @@
             return;
         case Answer::Other:
             r.end = ExchangeEnd::OtherAnswer;
-            r.reply = std::move(firstRead);
             return;
         case Answer::Ack:
             break;
     }
     r.accepted = true;
 
-    bool stopped = false;
-    ReplyRead reply = readReply(std::move(firstRead), bounds_.firstReplyByte, &stopped);
-    r.reply = std::move(reply.bytes);
-    switch (reply.kind) {
-        case ReplyRead::Kind::Nothing:
-            r.end = stopped ? ExchangeEnd::Stopped : ExchangeEnd::NoReply;
-            return;
-        case ReplyRead::Kind::Damaged:
+    ReplyReader reader(port_, clock_, bounds_, stop_, onStop_);
+    switch (reader.read(r.reply, bounds_.firstReplyByte)) {
+        case ReplyReader::End::Nothing:
+            r.end = ExchangeEnd::NoReply;
+            return;
+        case ReplyReader::End::Stopped:
+            r.end = ExchangeEnd::Stopped;
+            return;
+        case ReplyReader::End::Damaged:
             r.end = ExchangeEnd::BadChecksum;
             return;
-        case ReplyRead::Kind::Good:
+        case ReplyReader::End::Good:
             break;
     }
     r.end = checkedReplyEnd(r.reply);
@@ -122,7 +164,8 @@
 }
 
 // `firstRead`: after an ACK, whatever came behind it in the same read (the
-// reply's start); otherwise everything the read gave.
+// reply's start); for an answer that is neither ACK nor NAK, everything the
+// read gave; otherwise left as it was.
 PrinterLink::Answer PrinterLink::awaitAnswer(std::string& firstRead) {
     const auto deadline = clock_.now() + bounds_.firstAnswer;
     std::string answer;
@@ -162,40 +205,52 @@
 
 ReplyRead PrinterLink::readReply(std::string collected, std::chrono::milliseconds firstByteBound,
                                  bool* stopped) {
+    ReplyReader reader(port_, clock_, bounds_, stop_, onStop_);
+    const ReplyReader::End end = reader.read(collected, firstByteBound);
+    if (stopped != nullptr) {
+        *stopped = end == ReplyReader::End::Stopped;
+    }
+    switch (end) {
+        case ReplyReader::End::Nothing:
+        case ReplyReader::End::Stopped:
+            break;
+        case ReplyReader::End::Good:
+            return {ReplyRead::Kind::Good, std::move(collected)};
+        case ReplyReader::End::Damaged:
+            return {ReplyRead::Kind::Damaged, std::move(collected)};
+    }
+    return {};
+}
+
+// Adds to `collected` until it is a whole reply, or breaks off, or has not
+// begun in time. Answers nothing.
+ReplyReader::Collected ReplyReader::collect(std::string& collected,
+                                            std::chrono::milliseconds firstByteBound) {
     auto deadline = clock_.now() + (collected.empty() ? firstByteBound : bounds_.replyGap);
-    bool broken = false;
     bool finishing = false;
     for (;;) {
         // Too long is too long, however the bytes were split into reads.
         if (collected.size() > bounds_.maxReplyBytes) {
-            broken = true;
-            break;
+            return Collected::Broken;
         }
         // Judged on everything collected so far, not on one read alone: ETX
         // and the checksum byte may come in a read of their own.
         if (endsReply(collected)) {
-            break;
+            return Collected::Whole;
         }
         if (!finishing && stop_ != nullptr && stop_->requested()) {
-            if (collected.empty() && stopWithNothingBegun()) {
-                tell(StopEvent::GaveUpWaiting);
-                if (stopped != nullptr) {
-                    *stopped = true;
-                }
-                return {};
+            if (collected.empty() && stopBeforeInput(stop_, port_)) {
+                tellStop(onStop_, StopEvent::GaveUpWaiting);
+                return Collected::Stopped;
             }
             // Cut off now, the printer would send the reply again to
             // nobody; read to its end, it is answered and done with.
             finishing = true;
-            tell(StopEvent::FinishingReply);
+            tellStop(onStop_, StopEvent::FinishingReply);
         }
         const auto left = remainingUntil(deadline, clock_);
         if (left.count() <= 0) {
-            if (collected.empty()) {
-                return {};
-            }
-            broken = true;
-            break;
+            return collected.empty() ? Collected::Nothing : Collected::Broken;
         }
         if (!port_.waitForInput(left)) {
             continue;
@@ -206,21 +261,30 @@
             deadline = clock_.now() + bounds_.replyGap;
         }
     }
-    if (!broken) {
-        // The printer sent its next frame without waiting for our answer to
-        // this one. Refusing both as one would lose a good reply; the second
-        // stays waiting in the port, for the next read.
-        if (const std::size_t first = firstOfTwoFrames(collected)) {
-            port_.unread(collected.substr(first));
-            collected.resize(first);
-        }
-        if (checksumMatches(collected)) {
-            port_.WriteByte(ACK);
-            return {ReplyRead::Kind::Good, std::move(collected)};
-        }
-    }
-    port_.WriteByte(NAK);
-    return {ReplyRead::Kind::Damaged, std::move(collected)};
+}
+
+ReplyReader::End ReplyReader::read(std::string& bytes, std::chrono::milliseconds firstByteBound) {
+    switch (collect(bytes, firstByteBound)) {
+        case Collected::Nothing:
+            return End::Nothing;
+        case Collected::Stopped:
+            return End::Stopped;
+        case Collected::Broken:
+            port_.WriteByte(NAK);
+            return End::Damaged;
+        case Collected::Whole:
+            break;
+    }
+    // The printer sent its next frame without waiting for our answer to
+    // this one. Refusing both as one would lose a good reply; the second
+    // stays waiting in the port, for the next read.
+    if (const std::size_t first = firstOfTwoFrames(bytes)) {
+        port_.unread(bytes.substr(first));
+        bytes.resize(first);
+    }
+    const bool good = checksumMatches(bytes);
+    port_.WriteByte(good ? ACK : NAK);
+    return good ? End::Good : End::Damaged;
 }
 
 }  // namespace comdireta
